The recent-project entries can be out of date with the settings store, because a second running copy of the program or a hand edit may change the store after the menu is built. Opening a recent project then moves whichever path now sits at that position, and the list can lose its newest path. The project that was opened should become the newest, whatever happened to the store. Choosing a hidden entry should move nothing. An interrupted addition should not leave the store naming a newest slot that has not been filled yet. Asking for the path of an entry outside the four should give an empty string.

UPDATERECENTFILES receives the position of a menu entry and applies it directly to the ring in the settings store. It computes the slot as (first + k) % 4, reads the path there and treats that path as the clicked one. This is right only while the entries and the store agree. The file's opening comment says that pathOf reads the captions rather than the store, so the path that gets opened and the path that gets moved come from two sources.

Those two sources can differ. The store is per user, so a second running copy of the program probably shares it, and it can also be edited by hand. The menu of the first copy is not rebuilt at that moment. Nothing in the present lines compares the path found in the store with the one in the caption, so a mismatch passes silently and is written back.

A small example shows it. The store has FIRSTFILE 0, FILE0 A and FILE1 B, and one window shows A, B. Another window adds C, which gives FILE3 C and FIRSTFILE 3. The user now opens B, index 1, in the first window. The present lines take slot (3 + 1) % 4, which is 0 and holds A. They move C into FILE0 and write A into FILE3, so the ring reads A, C, B although B is the project that was opened.

An empty slot is worse. Suppose that FIRSTFILE is 0, only FILE0 is filled, with A, and a stale entry at index 1 still shows B. The path read from FILE1 is empty. The loop copies A into FILE1, stops at the empty FILE3, and then the empty text is written to FILE0, the newest slot. A list that is read from the newest slot up to the first empty one then shows nothing. With index 3 the present code turns the ring without checking the slot at all, so FIRSTFILE can end up naming an empty slot.

The caption is the right authority, because it is what the user saw and chose. I therefore take the clicked path from pathOf(FINDEX) and look for that text in the store. I count the filled slots from the newest up to the first empty one and search only among those. The position FINDEX is tried first, so when store and menu agree the same slot is moved as today, even if a hand-edited store holds one path twice. Only when that position does not match does the search start from the newest slot.

If the path is no longer among the filled slots, I pass it to WRITERECENTFILES, which already puts a path in front of the newest and rebuilds the entries. In the first example the new lines find B at distance 2, shift A and C by one slot and write B into FILE3, so the ring reads B, C, A. In the second example B is not found, so it goes into FILE3 with FIRSTFILE 3, and the ring reads B, A. The simpler alternative is to rebuild the menu on a mismatch and return, but then the project just opened would not become the newest, which is the whole purpose of the call.

Stopping the search at the first empty slot also simplifies the shift. Every slot between the newest and the clicked one is now known to be filled, so the test for an empty path inside the loop is no longer needed. A path that sits behind a gap counts as not listed and is added at the front, which avoids overwriting the newest path. The turn of the ring for k equal to 3 stays, since k can only be 3 when all four slots are filled. Its comment should speak of the fourth path rather than the fourth entry, because k is now a distance in the store.

Index 0 needs a change too. Today it returns at once, which is wrong when another window has put a different path in front. With the new lines it goes through the same comparison. If the store still has that path as its newest, k is 0, no slot is written, and the entries are only rebuilt. A hidden entry stands for no project, and its caption may be left over, so that case also rebuilds the entries and moves nothing. Indexes below 0 or above 3 still return immediately. This matters because the project-opening code passes on the result of INRECENTFILES, and that can be NotListed, which is 5.

WRITERECENTFILES has a related weakness in the order of its two writes. It sets FIRSTFILE first and fills the slot second. If the program stops between them, the store names as newest a slot that is empty or still holds the oldest path. Filling the slot first means that FIRSTFILE goes on naming a valid path until the new one is in place. The final contents of the store are the same in both orders. I do not try to detect a failed write, because saveString returns nothing that could be checked.

pathOf indexes the array with whatever it receives, so pathOf(NotListed) reads past the four entries, which is undefined behaviour. An empty string is a natural answer there, because no listed project has an empty path. I prefer it to an exception, since UPDATERECENTFILES already treats an index outside the range as nothing to do. Valid indexes still return the caption from its fourth character on. Whether the code that opens a recent project handles an empty path gracefully still has to be checked.

Tests should build the entries, change the store through Settings without rebuilding, and then call UPDATERECENTFILES. The cases worth pinning are a path that has moved, a path that has been pushed out, an empty slot at the clicked position, index 0 after another path has gone in front, and a hidden entry. For pathOf, -1, 4 and NotListed should give an empty string. The order of the two writes is hard to observe from outside, so I rely on the comment to protect it.

@@ -2,7 +2,9 @@
  * Shows a ring of four path slots in the settings store, whose FIRSTFILE names the newest slot, as
  * the four recent-project menu entries. Each change writes the store and then calls
  * READRECENTFILES to rebuild the entries from it, while INRECENTFILES and pathOf read the entries'
- * captions rather than the store.
+ * captions rather than the store. UPDATERECENTFILES takes the path from the entry's caption and
+ * looks it up in the store, because another running copy of the program may have changed the ring
+ * since the entries were built.
  */
 #include "app/recentfiles.h"
 
@@ -63,8 +65,10 @@
     // The slot before the newest holds the oldest path, and the new one overwrites it: with
     // FIRSTFILE 0 the path goes into FILE3 and FIRSTFILE becomes 3.
     const int n = (firstSlot() + 3) % 4;
+    // The slot is filled before FIRSTFILE names it, so that a stop between the two writes never
+    // leaves FIRSTFILE on a slot without its new path.
+    setSlot(n, FILENAME);
     setFirstSlot(n);
-    setSlot(n, FILENAME);
     READRECENTFILES();
 }
 
@@ -75,32 +79,47 @@
 }
 
 void RecentFiles::UPDATERECENTFILES(int FINDEX) {
-    const int k = FINDEX;
-    if (k <= 0 || k > 3) return;
+    if (FINDEX < 0 || FINDEX > 3) return;
+    if (!entries_[FINDEX]->isVisible()) {
+        // A hidden entry stands for no project, and its caption may be left over from an older
+        // list: nothing moves.
+        READRECENTFILES();
+        return;
+    }
+    const QString clicked = pathOf(FINDEX);
     const int first = firstSlot();
+    const auto stored = [&](int j) { return slot((first + j) % 4); };
+    int filled = 0;
+    while (filled < 4 && !stored(filled).isEmpty()) ++filled;
+    // k is the clicked path's distance from the newest slot. It is FINDEX unless the store has
+    // changed since the entries were built; then the path is searched for among the filled slots.
+    int k = FINDEX;
+    if (k >= filled || stored(k) != clicked) {
+        k = 0;
+        while (k < filled && stored(k) != clicked) ++k;
+    }
+    if (k == filled) {
+        // The store no longer lists the path, so it comes in as a new one.
+        WRITERECENTFILES(clicked);
+        return;
+    }
     if (k == 3) {
-        // The fourth entry sits in the slot just before the newest: turning the ring by one place
+        // The fourth path sits in the slot just before the newest: turning the ring by one place
         // makes it the newest without moving a path.
         setFirstSlot((first + 3) % 4);
-    } else {
-        int s = (first + k) % 4;
-        const QString clicked = slot(s);
+    } else if (k > 0) {
         // Shifts each newer path one slot toward the clicked one's, then writes the clicked path
-        // to the newest slot: with FIRSTFILE 1 and index 2, FILE3 takes FILE2, FILE2 takes FILE1,
-        // and FILE1 gets the clicked path.
-        while (true) {
-            const int t = (s + 3) % 4;
-            const QString p = slot(t);
-            if (p.isEmpty() || s == first) break;
-            setSlot(s, p);
-            s = t;
-        }
+        // to the newest slot: with FIRSTFILE 1 and k 2, FILE3 takes FILE2, FILE2 takes FILE1,
+        // and FILE1 gets the clicked path. The slots up to k are all filled.
+        for (int j = k; j > 0; --j) setSlot((first + j) % 4, stored(j - 1));
         setSlot(first, clicked);
     }
     READRECENTFILES();
 }
 
 QString RecentFiles::pathOf(int index) const {
+    // NotListed and any other index outside the four entries have no path.
+    if (index < 0 || index > 3) return QString();
     return entries_[index]->text().mid(3);
 }
 
